Four exits of ZOABinProxy::getProxy each spell out the same trace prefix and name field next to their result code, so a change to the trace format has to be repeated at each one. State that shared format once. The trace texts and the results must stay exactly as they are.

After its opening trace line, getProxy has four returns: 2 for a reference text that cannot be used, -1 when the local object is handed back, 2 when building the proxy raises, and 0 for a new proxy. Each return follows a ZOA_TRACE that writes "ZOABinProxy::getProxy()", then ", name=" and the name, then a few words about the outcome. Only those words and the result code differ. If the prefix is adjusted at one exit and forgotten at another, the trace of a single function becomes inconsistent, and the repeated text also makes the actual outcomes harder to pick out.

I put the shared part into a local lambda, finish, which takes the result code and the outcome words, writes the line and returns the code. Each exit then becomes a single return statement. A lambda that only traces would also remove the repeated text, but it would leave the trace and the return as two statements that have to be kept together. A private member function would need a declaration in the class, which is too much for something that one function uses. The opening line stays separate because it ends with the GOC value, and the "***" line stays separate because it is written through ZOA_TRACE_ALWAYS.

The lambda still uses ZOA_TRACE with kTraceSp, so nothing is formatted when that trace class is off; the outcome arrives as a string literal, which costs nothing to pass. It captures name by reference and is only called inside getProxy. In the local-object branch, *out is still assigned before the line is written, and the catch block still traces before it returns.

For a type named Sample.IEcho and an unusable reference text, the present lines trace "ZOABinProxy::getProxy(), name=Sample.IEcho, returning with errors" and return 2. The new lines give the same text and the same 2, because the lambda supplies the comma and space before the outcome. For a new proxy, both versions end the line with ", returning proxy" and return 0. A test should pin the full line and the result for each of the four exits with the trace class switched on.

@@ -49,13 +49,18 @@
       bridge != nullptr && bridge->config != nullptr ? bridge->config->objectCount.load() : 0;
   ZOA_TRACE(kTraceSp, "ZOABinProxy::getProxy()" << ", name=" << name << ", GOC=" << goc);
 
+  // Every return from here on goes through this: the closing trace line, then the result.
+  const auto finish = [&name](int32_t result, const char* outcome) {
+    ZOA_TRACE(kTraceSp, "ZOABinProxy::getProxy()" << ", name=" << name << ", " << outcome);
+    return result;
+  };
+
   const ReferenceText reference = parseReferenceText(holder);
   if (!reference.ok || bridge == nullptr || out == nullptr) {
     ZOA_TRACE_ALWAYS("*** ZOABinProxy::getProxy(), name=" << name
                      << ", the reference text is not of the form "
                         "\"<pid> <address>__Thrift__<address>:<port>-<key>/...\"");
-    ZOA_TRACE(kTraceSp, "ZOABinProxy::getProxy()" << ", name=" << name << ", returning with errors");
-    return 2;
+    return finish(2, "returning with errors");
   }
 
   if (bridge->proxyOptimization && reference.pid == Bridges::BridgeSupport::getProcessID()) {
@@ -68,9 +73,7 @@
         por, reinterpret_cast<const void*>(static_cast<uintptr_t>(reference.address)));
     if (local != nullptr) {
       *out = local;
-      ZOA_TRACE(kTraceSp, "ZOABinProxy::getProxy()" << ", name=" << name
-                                                    << ", optimization returning existing chain");
-      return -1;
+      return finish(-1, "optimization returning existing chain");
     }
   }
 
@@ -79,11 +82,9 @@
         new ZOABinProxy(bridge, typeCode, reference.porText, reference.pid, reference.address);
     *out = proxy->object();
   } catch (...) {
-    ZOA_TRACE(kTraceSp, "ZOABinProxy::getProxy()" << ", name=" << name << ", returning with errors");
-    return 2;
-  }
-  ZOA_TRACE(kTraceSp, "ZOABinProxy::getProxy()" << ", name=" << name << ", returning proxy");
-  return 0;
+    return finish(2, "returning with errors");
+  }
+  return finish(0, "returning proxy");
 }
 
 ZOABinProxy::ZOABinProxy(ThriftRpcBridgeData* bridge, const TypeCodeRef& typeCode,
